Touch handling in GLView is hard to follow. One loop mixes starting a touch with updating and finishing one. Ended and cancelled touches are then looked up a second time by searching the map for their pointer. The references that keep touches alive during a dispatch are also released only if the dispatch returns normally, so a listener that throws leaks them.

Please restructure it so that starting, moving and finishing a touch each read on their own, and those references are released however the dispatch ends. Events, touch order, positions, engine ids and getAllTouches results must stay as they are.

handleTouches serves four phases with one body. It converts each point, looks up the platform id, and then branches on whether the phase is BEGAN. The other branch covers moves, ends and cancels together, and what sets ends and cancels apart only appears further down, in a separate block guarded by finished. To learn what happens to an ended touch, I have to read the loop, the retain line, the finished block and the release after the dispatch.

The finished block is the most awkward part. The loop has already found the map entry through ids[i], but it keeps only the Touch pointer. The block therefore walks _touches from the beginning for every finished touch and compares it->second with that pointer until it finds the same entry again. The numbers are small, so the cost hardly matters. What bothers me is that the code discards the iterator it needs and then reconstructs it.

The references have a weakness that does affect behaviour. Every touch in the list is retained before the dispatch and released by a plain loop after dispatchEvent. If a listener throws and the exception leaves dispatchEvent, that loop never runs. I don't know of a listener that does this today, and script errors are probably caught further down, but the function should not depend on that.

A moved touch shows the effect. Take one finger down, where the map holds the only reference, so the count is 1. The move raises it to 2, the listener throws, and the count stays at 2. When the finger is later lifted, that call retains the touch, releases the map's reference and releases its own, which leaves the count at 1 with no owner. The Touch is never destroyed. With a release tied to scope, the count returns to 1 as the exception passes through, and lifting the finger destroys the touch.

I want one function per thing that can happen to a touch: beginTouch, moveTouch and finishTouch. They can be free functions in the anonymous namespace, because the header would have to declare any new member and nothing outside this file needs them. They receive the map, the platform id, the converted point and the list being built, and beginTouch also receives the id counter by reference. handleTouches keeps its signature, including the phase passed as an int, so the declaration and any derived view that calls it stay valid.

The simplification rests on one ownership rule: every entry in the list of touches comes with a reference of its own. beginTouch and moveTouch retain the touch as they append it, since the map keeps its reference too. finishTouch retains nothing. It passes the map's reference to the list and erases the entry through the iterator it has just found, so the second search has no reason to exist.

The count that a listener can observe stays the same. For an ended touch, the present code goes from 1 to 2 with the retain and back to 1 when the map releases, and the new code simply stays at 1. For a touch that begins or moves, both versions have 2 during the dispatch, one reference for the map and one for the list. This matters because a listener may retain the touch itself, and it should start from the same state as before.

Repeated ids need care, because one platform call can carry several points. Suppose platform id 7 is down with engine id 0, and an end arrives with ids 7 and 7 at two different positions. Today the first entry updates the touch and adds it to the list, and std::find rejects the second, so the event reports one touch at the first position. In finishTouch the first entry takes the touch out of the map, the second finds nothing under id 7, and the event is identical. No duplicate check is needed there.

Moves do need that check, because a moved touch stays in the map and the second entry would find it again. moveTouch therefore keeps the std::find over the list. Without it, a repeated id would be listed twice and its position would be overwritten by the later one. The remaining cases carry over directly: a begin for an id already down does nothing, and a move, end or cancel for an unknown id does nothing.

The engine ids have to restart at the same moment as before. Today _nextTouchId returns to zero only after a finishing call that actually reported something and left the map empty. I keep the early return for an empty list ahead of that test, so an end for an unknown id still changes nothing. With ids 7 and 9 down as engine ids 0 and 1, ending 7 leaves the map non-empty and the next new touch gets engine id 2. Ending all of them makes the next one 0, under the old lines and the new ones alike.

Finished touches must also leave the map before listeners run, because getAllTouches called during the dispatch should not list them. Erasing inside the loop satisfies this, since the loop completes before the event is created. No listener can run between two iterations, so the map being partly updated at that point can't be observed.

For the release I use a small class, ReportReferences, that refers to the list and releases every entry in its destructor. Catching the exception in handleTouches and rethrowing it would also work, but it would need the release loop in two places. The object is declared after the list and before the event, so the event is destroyed first, then the references are released, and the vector goes last. Copying is disabled, because a copy would release everything twice.

Re-entrancy keeps working. If a listener for a begin calls handleTouchesEnd for the same id, the inner call takes the map's reference and releases it when it returns, while the outer list still holds its own until the outer dispatch ends. A listener could also cause the view itself to be destroyed. After dispatchEvent the function reads no member, and ReportReferences works only on the local vector, so that remains as safe as it is today.

A test should pin down the parts that could drift: a move and an end with a repeated id, each reporting one touch at the first position; getAllTouches called from an end listener and not listing the ended touch; and engine ids continuing while one finger stays down, then restarting after the last is lifted. For the new guarantee, a listener that throws on a move should leave the touch's reference count at 1 once the exception has been caught. Reading getReferenceCount inside an end listener and expecting 1 would confirm the handover from the map.

@@ -3,12 +3,16 @@
  * platform touch events into dispatched touch events. layout() derives the scales, the design size
  * and the viewport from the frame size, the policy and the content scale factor, and each
  * conversion recomputes it, so a change of policy or frame applies at once. Touches live in a map
- * from platform ids to retained Touch objects, added on begin and dropped on end or cancel.
+ * from platform ids to retained Touch objects, added on begin and dropped on end or cancel. The
+ * touches of one platform call go out in one event, and each is held by a reference of its own
+ * until the dispatch is over.
  */
 #include "engine/view/GLView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "engine/base/Macros.h"
 #include "engine/base/Provided.h"
@@ -39,6 +43,57 @@
     return views;
 }
 [[maybe_unused]] const bool g_providesView = (Provided<DirectorView>::set(directorView), true);
+
+// The touches in progress by the platform's id; the map owns one reference to each.
+using TouchMap = std::map<intptr_t, Touch*>;
+
+// Every touch listed in a report comes with a reference of its own, which keeps it alive through
+// the dispatch. This releases them at the end of the scope, also when a listener throws.
+class ReportReferences {
+public:
+    explicit ReportReferences(const std::vector<Touch*>& report) : _report(report) {}
+    ~ReportReferences() {
+        for (Touch* touch : _report) touch->release();
+    }
+    ReportReferences(const ReportReferences&) = delete;
+    ReportReferences& operator=(const ReportReferences&) = delete;
+
+private:
+    const std::vector<Touch*>& _report;
+};
+
+// A begin for an id already down is dropped, so its Touch and engine id stay unchanged.
+void beginTouch(TouchMap& down, intptr_t id, const Vec2& point, int& nextTouchId, std::vector<Touch*>& report) {
+    if (down.find(id) != down.end()) return;
+    auto* touch = new Touch();
+    touch->setTouchInfo(nextTouchId++, point.x, point.y);
+    down[id] = touch;
+    touch->retain();
+    report.push_back(touch);
+}
+
+// Applies only to an id already down. An id repeated in one call is reported once, at its first
+// position.
+void moveTouch(const TouchMap& down, intptr_t id, const Vec2& point, std::vector<Touch*>& report) {
+    const auto it = down.find(id);
+    if (it == down.end()) return;
+    Touch* touch = it->second;
+    if (std::find(report.begin(), report.end(), touch) != report.end()) return;
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
+    touch->retain();
+    report.push_back(touch);
+}
+
+// Takes the touch out of the map, whose reference passes to the report. An id repeated in one call
+// is no longer found, so it too is reported once, at its first position.
+void finishTouch(TouchMap& down, intptr_t id, const Vec2& point, std::vector<Touch*>& report) {
+    const auto it = down.find(id);
+    if (it == down.end()) return;
+    Touch* touch = it->second;
+    touch->setTouchInfo(touch->getID(), point.x, point.y);
+    report.push_back(touch);
+    down.erase(it);
+}
 
 }  // namespace
 
@@ -177,52 +232,29 @@
 
 void GLView::handleTouches(int phase, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     const auto code = static_cast<EventTouch::EventCode>(phase);
+    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
     std::vector<Touch*> touches;
     for (int i = 0; i < num; ++i) {
         const Vec2 point = frameToDesign(xs[i], ys[i]);
-        const float x = point.x, y = point.y;
-        auto it = _touches.find(ids[i]);
         if (code == EventTouch::EventCode::BEGAN) {
-            // A begin for an id already down is dropped, so its Touch and engine id stay
-            // unchanged.
-            if (it != _touches.end()) continue;  // already down
-            auto* touch = new Touch();
-            // Engine ids are handed out in order from zero, and restart only once every touch has
-            // been lifted.
-            touch->setTouchInfo(_nextTouchId++, x, y);
-            _touches[ids[i]] = touch;
-            touches.push_back(touch);
-        } else if (it != _touches.end() &&
-                   std::find(touches.begin(), touches.end(), it->second) == touches.end()) {
-            // Moves, ends and cancels apply only to ids already down. An id repeated in one call
-            // is reported once, at its first position, and keeps the same engine id.
-            it->second->setTouchInfo(it->second->getID(), x, y);
-            touches.push_back(it->second);
+            beginTouch(_touches, ids[i], point, _nextTouchId, touches);
+        } else if (finished) {
+            // Ended and cancelled touches leave the map here, before the dispatch, so
+            // getAllTouches called during the dispatch no longer lists them.
+            finishTouch(_touches, ids[i], point, touches);
+        } else {
+            moveTouch(_touches, ids[i], point, touches);
         }
     }
     if (touches.empty()) return;
-    // For a finished touch, the map's release below can drop the last reference, so this reference
-    // keeps the touch alive until the dispatch is over.
-    for (Touch* touch : touches) touch->retain();  // alive through the dispatch
-    const bool finished = code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
-    // Ended and cancelled touches leave the map before the dispatch, so getAllTouches called
-    // during the dispatch no longer lists them.
-    if (finished) {
-        for (Touch* touch : touches) {
-            for (auto it = _touches.begin(); it != _touches.end(); ++it) {
-                if (it->second != touch) continue;
-                it->second->release();
-                _touches.erase(it);
-                break;
-            }
-        }
-        if (_touches.empty()) _nextTouchId = 0;
-    }
+    const ReportReferences references(touches);
+    // Engine ids are handed out in order from zero, and restart only once every touch has been
+    // lifted.
+    if (finished && _touches.empty()) _nextTouchId = 0;
     EventTouch event;
     event.setEventCode(code);
     event.setTouches(touches);
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
-    for (Touch* touch : touches) touch->release();
 }
 
 std::vector<Touch*> GLView::getAllTouches() const {
